When a bin list repeats a label, a label that the list does not hold can be placed level with, or even ahead of, labels that the list does hold. Bins that share special values are then put in an order that contradicts the list, so matching the rows again may give a value to a bin that never counted it. A label missing from the list should stand after all the labels that the list holds, however often the list repeats one. Lists without repeated labels must keep the order they get today.

The ordering of bins that share special values rests on two helpers. `label_places` walks a bin list, takes the members of combine bins one by one, and maps each label text to a place. `listed_labels` then takes one bin and gives each of its labels that place, along with the values the label takes. For a label the map lacks, `listed_labels` falls back to `place.size()`, which its comment describes as the length of the list.

That description is wrong as soon as a label repeats. In `label_places` the argument `at++` is evaluated on each call of `try_emplace`, whether or not the label is inserted. A repeated label keeps its first place, as the comment promises, but it still uses up a number. The places therefore have gaps, while `place.size()` counts only distinct labels. The two functions hold different ideas of where the list ends, and the smaller number is the one handed to an absent label.

Take the list `{-1}`, `{-1}`, `{-1}`, `{-2,-3}` and a bin `{-3}` that the list does not hold. Under the present lines `{-1}` gets place 0 and `{-2,-3}` gets place 3, but the map has two entries, so `{-3}` gets place 2. Both `{-2,-3}` and `{-3}` take the value -3, so they are linked, and the absent one now looks as if it came first. With the end counted as labels are read, the end is 4, so `{-3}` gets place 4 and follows `{-2,-3}`.

A single repeat is enough to cause trouble. For `{-1}`, `{-1}`, `{-2,-3}` the present places are 0 and 2, and the map again has two entries, so an absent `{-3}` gets 2 and ties with `{-2,-3}`. What a tie turns into depends on the ordering code in core, which probably falls back to the order the bins arrive in. Under the new lines the absent label gets 3 and there is no tie to resolve.

An absent label is not far-fetched. The comment on `listed_labels` already allows for labels that a replaced cutter let through, and such a cutter may well return row labels that its own bin list lacks. `numeric_row_order` also looks bins up in `given`, the list before matching changed it, so a label that matching rewrote probably has no entry there. The declared contract of `numeric_row_order` says that a group `listed` does not hold goes after the others, and today's fallback breaks that when the list has repeats.

The smallest repair would be to advance `at` only when `try_emplace` inserts. That closes the gaps and makes `place.size()` correct again. I don't favour it, because the right answer would still depend on a coincidence between a counter in one function and a container size in another, which is the very link that failed here. I would rather have the end recorded by the code that hands out the places.

A sentinel such as the greatest `std::size_t` is another option, but I would first have to check that core does no arithmetic on `at` and does not use it as an index. An end just past the last place stays in the range that core receives today for lists without repeats, so it carries no such question.

So I fold both helpers into one small class, `ListPlaces`, built from the list. It keeps the map and `end_`, and `end_` moves on for each label read, repeated or not. Its `labels_in` does what `listed_labels` does now, and its private `place_of` answers `end_` for an unknown label. Nobody outside the class can take the map's size for the list's length any more. The handling of labels that do not read stays as it is: `core::LabelError` is caught and the label counts as taking no value.

The callers have to follow, since they pass the bare map around. `numeric_row_order` builds one object for `listed` and, when some bins hold values binned apart, a second one for `given`. `order_by_sort_label_linked` builds one from the readable bins, and `merged_list_order` builds one from `listed`. Each of them still makes the same calls into core with vectors of the same shape, and only the `at` of an absent label can differ.

For a list without repeats nothing moves. Every label read is then inserted, so `end_` equals the number of map entries, and an absent label gets the number it gets today: 2 for `{-1}`, `{-2}`. An empty list gives 0 both ways. Labels the list does hold keep their numbers even when there are repeats, because the counter advances exactly as `at++` does now. In `order_by_sort_label_linked` the places come from the same bins that are then looked up, so an absent label should not arise there and its results should stay the same.

What a caller can notice is therefore limited to the order of linked bins when the list repeats a label and one of the linked labels is absent from it. That order changes on purpose, since the held label is the one whose place in the list is known. Cost is not a concern either, because the walk over the list and the lookups are the same as before, with one more integer stored beside the map.

A test should replace `cut_by_bins` with a function whose returned list repeats a special-value label and lacks one of the row labels, then check that the absent label's row follows the listed one sharing its value. I would cover both a single repeat, where the places tie today, and two repeats, where the absent label comes out ahead. To make the check bite, the text of the absent label should sort before the listed one, so that a tie does not give the right answer by luck. A companion case with the same labels and no repeat should show the order unchanged.

@@ -208,35 +208,49 @@
     return out;
 }
 
-// The place of every label of a bin list among its labels, members of a
-// combine bin one by one (a label listed twice keeps its first place).
-std::unordered_map<std::string, std::size_t> label_places(py::handle listed) {
-    std::unordered_map<std::string, std::size_t> place;
-    std::size_t at = 0;
-    for (py::handle b : listed)
-        for (std::string& member : labels::members_of(b)) place.try_emplace(std::move(member), at++);
-    return place;
-}
-
-// The labels of a bin with their places in a list (its length for a label
-// the list does not hold) and the values each takes, as matching reads
-// them. A label that does not read (one a replaced cutter let through)
-// counts as taking no value: what it takes is not known, so it is linked to
-// no other.
-std::vector<core::ListedLabel> listed_labels(py::handle bin, const std::unordered_map<std::string, std::size_t>& place) {
-    std::vector<core::ListedLabel> out;
-    for (const std::string& member : labels::members_of(bin)) {
-        core::ListedLabel l;
-        auto it = place.find(member);
-        l.at = it != place.end() ? it->second : place.size();
-        try {
-            l.takes = matching::MemberMap::from_bins(py::make_tuple(py::str(member))).specials();
-        } catch (const core::LabelError&) {
+// The places of a bin list's labels, members of a combine bin one by one (a
+// label listed twice keeps its first place). Every label read moves the end
+// on, a repeated one too, so that the end lies beyond every place given: the
+// number of distinct labels falls short of it once a label repeats.
+class ListPlaces {
+  public:
+    explicit ListPlaces(py::handle listed) {
+        for (py::handle b : listed) {
+            for (std::string& member : labels::members_of(b)) {
+                place_.try_emplace(std::move(member), end_);
+                ++end_;
+            }
         }
-        out.push_back(std::move(l));
-    }
-    return out;
-}
+    }
+
+    // The labels of a bin with their places in the list and the values each
+    // takes, as matching reads them. A label that does not read (one a
+    // replaced cutter let through) counts as taking no value: what it takes
+    // is not known, so it is linked to no other.
+    std::vector<core::ListedLabel> labels_in(py::handle bin) const {
+        std::vector<core::ListedLabel> out;
+        for (const std::string& member : labels::members_of(bin)) {
+            core::ListedLabel l;
+            l.at = place_of(member);
+            try {
+                l.takes = matching::MemberMap::from_bins(py::make_tuple(py::str(member))).specials();
+            } catch (const core::LabelError&) {
+            }
+            out.push_back(std::move(l));
+        }
+        return out;
+    }
+
+  private:
+    // The end for a label the list does not hold: after all it holds.
+    std::size_t place_of(const std::string& member) const {
+        auto it = place_.find(member);
+        return it != place_.end() ? it->second : end_;
+    }
+
+    std::unordered_map<std::string, std::size_t> place_;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -305,11 +319,11 @@
     // Bins of equal keys form runs; in each, labels of values binned apart
     // that share a value go in the order of the list the rows were cut by,
     // where the first of them took it.
-    const auto place = label_places(listed);
+    const ListPlaces places(listed);
     const std::size_t n = by_key.size();
     const std::vector<std::size_t> run = key_runs(keys, by_key);
     std::vector<std::vector<core::ListedLabel>> labels_of(n);
-    for (std::size_t r = 0; r < n; ++r) labels_of[r] = listed_labels(g.bins[picked[by_key[r]]], place);
+    for (std::size_t r = 0; r < n; ++r) labels_of[r] = places.labels_in(g.bins[picked[by_key[r]]]);
     std::vector<std::size_t> in_order = core::linked_in_list_order(run, labels_of);
     std::vector<py::object> in_key_order;
     if (!given.is_none())
@@ -320,10 +334,10 @@
         // is read from the list as given: matching moves a combine bin to
         // the place of its first interval, not its labels of values binned
         // apart.
-        const auto given_place = label_places(given);
+        const ListPlaces given_places(given);
         std::vector<std::vector<core::ListedLabel>> given_labels(n);
         for (std::size_t r = 0; r < n; ++r)
-            if (apart[r]) given_labels[r] = listed_labels(in_key_order[r], given_place);
+            if (apart[r]) given_labels[r] = given_places.labels_in(in_key_order[r]);
         in_order = core::linked_across_runs(in_order, run, given_labels);
     }
     std::vector<std::size_t> out;
@@ -346,12 +360,12 @@
     py::list readable;
     for (const auto& b : bins)
         if (reads_as_labels(b)) readable.append(b);
-    const auto place = label_places(readable);
+    const ListPlaces places(readable);
     std::vector<std::vector<core::ListedLabel>> labels_of(by_key.size());
     std::vector<std::size_t> in_order(by_key.size());
     for (std::size_t r = 0; r < by_key.size(); ++r) {
         in_order[r] = r;
-        if (apart[r]) labels_of[r] = listed_labels(in_key_order[r], place);
+        if (apart[r]) labels_of[r] = places.labels_in(in_key_order[r]);
     }
     std::vector<std::size_t> out;
     for (std::size_t r : core::linked_across_runs(in_order, run, labels_of)) out.push_back(by_key[r]);
@@ -359,9 +373,9 @@
 }
 
 std::vector<std::size_t> merged_list_order(const std::vector<py::object>& bins, py::handle listed) {
-    const auto place = label_places(listed);
+    const ListPlaces places(listed);
     std::vector<std::vector<core::ListedLabel>> labels_of;
-    for (const auto& b : bins) labels_of.push_back(listed_labels(b, place));
+    for (const auto& b : bins) labels_of.push_back(places.labels_in(b));
     return core::linked_in_list_order(std::vector<std::size_t>(bins.size(), 0), labels_of);
 }
 
